Two UI package tests, one for missing packages and components and one for bad descriptions, each repeat the same steps to check that one error was logged and read its text. A wrong count ends the whole test without naming the case, so later cases go unchecked. State this rule in one place, keep both tests as strict, and let every case run and be identified when it fails.

Both table tests follow the same pattern in their loops. They open a LogCapture, make a call that must give null, assert that log.Count(LogLevel::Error) is 1, and then index log.Texts(LogLevel::Error)[0]. The assertion has to be fatal because the indexing on the next line would read past an empty vector. That coupling is subtle enough that the first test explains it in a comment, while the second repeats the pattern without one and calls Texts twice in a single statement. The fatal check also has a cost: it returns from the test body, so one case with a wrong count hides the cases after it, and its message doesn't say which row failed.

I want a small helper, OnlyError, that takes the capture and returns the text of its single error. It takes one copy of the error texts, expects the size to be 1, and returns either that element or an empty string. The size check and the indexing then sit together, so a caller can't do one without the other, and the failure no longer has to be fatal. I considered a void helper holding the ASSERT_EQ, but a fatal failure inside a helper only leaves the helper, so each caller would still need its own guard. I also don't want the helper to do the comparison, because one test compares the whole line and the other looks for a part of it.

A failure raised inside the helper is reported at the helper's line, which would make the failing row even harder to find. Each loop therefore opens with SCOPED_TRACE, giving the expected line in the first test and the description text in the second. The trace covers every check in that iteration, so the message streamed after the AddPackage check becomes redundant and can go.

Take the "Nope"/"Panel" row and suppose CreateObject logged two errors. Today Count gives 2, the assertion ends the test, and the "Small"/"Nope" row isn't tried. With the helper, the size check fails with 2 against 1, the empty string also differs from "UI package not found: Nope", both failures carry that line as their trace, and the next row still runs. When exactly one error is logged, both versions compare the same text against the same expectation. For the "[1, 2]" description, that means finding "not a JSON object" in the line.

The empty string can't let a wrong count slip through. The helper has already recorded a failure by then, and the fault texts and expected lines in these tables shouldn't be empty, so the comparison fails as well. In the bad description test, the check that packages.Count() is 0 now also runs after a wrong error count. These are tests themselves, so nothing further needs pinning down: the same rows must still demand null, exactly one error and the right text.

@@ -22,6 +22,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the one error line in the log. Any other number of errors fails the test and gives an
+// empty string, so the caller may go on to its next case. The failure is reported at the line in
+// here, so a caller with several cases names the current one with SCOPED_TRACE.
+std::string OnlyError(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.size() == 1 ? errors[0] : std::string();
 }
 
 TEST(UIPackagesTest, APackageAddedTwiceIsRegisteredOnce) {
@@ -135,12 +144,10 @@
     // The capture lives inside the loop so that each case counts its own lines only. The text is
     // compared whole, so a change to the wording of either message must be made here too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
         LogCapture log;
         EXPECT_EQ(packages.CreateObject(c.Package, c.Component), nullptr);
-        // Fatal, because the next line indexes the first error text and would read past an empty
-        // list.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_EQ(log.Texts(LogLevel::Error)[0], c.Line);
+        EXPECT_EQ(OnlyError(log), c.Line);
     }
 }
 
@@ -163,11 +170,12 @@
         {R"({"components": {"A": {"children": [{"type": "text", "color": "red"}]}}})", "A: color"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         UIPackages packages;
         LogCapture log;
-        EXPECT_EQ(packages.AddPackage("Bad", c.Text), nullptr) << c.Text;
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_NE(log.Texts(LogLevel::Error)[0].find(c.Fault), std::string::npos) << log.Texts(LogLevel::Error)[0];
+        EXPECT_EQ(packages.AddPackage("Bad", c.Text), nullptr);
+        const std::string error = OnlyError(log);
+        EXPECT_NE(error.find(c.Fault), std::string::npos) << error;
         EXPECT_EQ(packages.Count(), 0u);
     }
 }
